When `Format` rejects an argument, the error hardly helps. A text passed to `%d` gives only "Formato '%d' inválido ou incompatível com o argumento", and a short argument list gives only "Nenhum argumento para o formato '%s'". In a format with several `%s` or `%d`, nobody can tell which value is at fault.

When a value does not suit its type letter, the message should also give the argument's index, the kind expected and the kind received. When an argument is missing, it should give the index wanted and how many arguments arrived. Both messages should keep their present opening words.

`Format` has two error texts. The `invalid` lambda says that the directive is "inválido ou incompatível com o argumento", and `takeArg` says that there is "Nenhum argumento para o formato". Both quote the directive and stop there. Yet at the moment of the throw the function knows much more: `argIndex`, the size of `args`, and the `isInt`, `isFloat` and `isText` flags computed from the type of the argument. The need is only to put that knowledge into the text.

The quoted directive is a weak clue because directives repeat. Take the format "%d de %d" with the arguments 3 and the text "10". Today the error is "Formato '%d' inválido ou incompatível com o argumento", which fits either directive equally well. With the new text it continues as " de índice 1: esperado número inteiro, recebido texto", which points at the second value and says what is wrong with it. The mistake is easy to make, since callers often turn numbers into text with `QString::number` before passing them to `%s`, and a directive of the other family then rejects them.

The second case is a list that is too short. For "%s de %s" with a single text, the message today is "Nenhum argumento para o formato '%s'". It will become "Nenhum argumento para o formato '%s' (índice 1, argumentos recebidos: 1)". The count helps as much as the index, because it separates a forgotten argument from a wrong explicit index. `takeArg` also rejects a negative `argIndex`, and there the new text shows the negative number itself, which explains a failure that otherwise looks impossible when the list is not empty.

I count indexes from 0, because that is how the directive syntax counts them: "%0:s" is the first argument. A message counted from 1 would contradict the format string that the programmer is reading. One detail needs care here. `takeArg` returns `args.at(argIndex++)`, so by the time the kind of the value is checked, `argIndex` already points at the next argument. The kind message therefore has to use `argIndex - 1`, while the missing-argument message uses `argIndex` as it stands, since the throw comes before the increment.

I keep the opening words of both messages and append to them. Rewording the first one to drop "inválido ou" would read slightly better when only the argument is wrong, but anything that recognises the present text by its beginning would stop matching. Appending costs nothing and keeps `invalid` as the single place where that sentence is written. It gains an optional `detalhe` parameter, so a call that passes only the two positions produces the same text as before.

The quoted directive can itself contain a placeholder, and this decides how the text is built. A directive such as "%1:d" inserted by one `arg()` call would have its "%1" replaced by the next chained call, which would garble the message. So the directive still goes in through one `arg()`, and the detail is built separately and concatenated. The detail has several values of its own, and `Preenche` fills them in a single pass, which is the way the run time's string header recommends for messages that carry values.

For the kind checks I add one lambda, `wrongKind`, next to the type flags. It takes the expected kind and works out the received one. Integers, floats and texts reuse the existing flags, so the message cannot disagree with the test that failed. A boolean is called "valor lógico", and an invalid `QVariant` is called "valor vazio", which is worth naming because it is probably a value that somebody forgot to fill in. Any other type goes by its Qt type name, which is technical but exact.

The expected kind follows each branch of the switch. `%d`, `%u`, `%x` and `%p` ask for "número inteiro", and `%s` asks for "texto". The floating-point letters accept integers as well as floats, so they ask for just "número"; writing "número decimal" there would wrongly suggest that an integer is refused.

No condition changes. The same arguments are accepted and rejected as today, the exception is still `EConvertError`, and the output of a successful call is untouched, because the new strings are built only on the way to a throw. The comment above the function should mention the index, since a reader of the message needs to know that it starts at 0.

A test should pin the complete text for "%d" with a text argument, and for a two-directive format whose second value is wrong, because that one catches an error of one in `argIndex`. It should also cover a missing argument, an integer given to `%s`, an empty `QVariant`, and "%1:d" with a text at index 1, where the quoted directive must come out intact.

@@ -619,7 +619,8 @@
 
 // Expands directives of the form % [index :] [-] [width] [. precision] type, with the type letter
 // in any case; "%%" writes one percent sign. A malformed directive, or an argument of the wrong
-// kind, throws EConvertError.
+// kind, throws EConvertError. When an argument is missing, or its value does not suit the type
+// letter, the message also gives the argument index, counted from 0 as in "%0:s".
 QString Format(const QString &format, const QVariantList &args, const FormatSettings &fs)
 {
     constexpr int kMaiorNumeroFormato = 1000000;
@@ -627,9 +628,12 @@
     int argIndex = 0;
     qsizetype i = 0;
     const qsizetype n = format.size();
-    auto invalid = [&](qsizetype from, qsizetype to) {
+    // detalhe continues the sentence. It is concatenated, not passed to a second arg(), because
+    // the quoted directive may itself contain a "%1".
+    auto invalid = [&](qsizetype from, qsizetype to, const QString &detalhe = QString()) {
         throw EConvertError(QStringLiteral("Formato '%1' inválido ou incompatível com o argumento")
-                                .arg(format.mid(from, to - from)));
+                                .arg(format.mid(from, to - from)) +
+                            detalhe);
     };
     while (i < n) {
         const QChar c = format.at(i);
@@ -648,8 +652,11 @@
         auto takeArg = [&](qsizetype to) -> const QVariant & {
             // "%*:" takes its index from an argument, which may be negative.
             if (argIndex < 0 || argIndex >= args.size())
-                throw EConvertError(QStringLiteral("Nenhum argumento para o formato '%1'")
-                                        .arg(format.mid(start, to - start)));
+                throw EConvertError(
+                    QStringLiteral("Nenhum argumento para o formato '%1'")
+                        .arg(format.mid(start, to - start)) +
+                    Preenche(QStringLiteral(" (índice %1, argumentos recebidos: %2)"), argIndex,
+                             args.size()));
             // argIndex advances after each use, so after "%2:d" the next plain directive takes
             // argument 3.
             return args.at(argIndex++);
@@ -727,12 +734,32 @@
         const bool isFloat = tid == QMetaType::Double || tid == QMetaType::Float;
         const bool isText = tid == QMetaType::QString || tid == QMetaType::QByteArray ||
                             tid == QMetaType::QChar || tid == QMetaType::Char;
+        // Refuses arg, naming the kind that the type letter takes and the kind that came.
+        auto wrongKind = [&](const QString &esperado) {
+            QString recebido;
+            if (!arg.isValid())
+                recebido = QStringLiteral("valor vazio");
+            else if (isInt)
+                recebido = QStringLiteral("número inteiro");
+            else if (isFloat)
+                recebido = QStringLiteral("número decimal");
+            else if (isText)
+                recebido = QStringLiteral("texto");
+            else if (tid == QMetaType::Bool)
+                recebido = QStringLiteral("valor lógico");
+            else
+                recebido = QString::fromLatin1(arg.typeName());
+            // takeArg has already moved argIndex past this argument.
+            invalid(start, i,
+                    Preenche(QStringLiteral(" de índice %1: esperado %2, recebido %3"),
+                             argIndex - 1, esperado, recebido));
+        };
         QString text;
         switch (type.unicode()) {
         case u'd':
         case u'u': {
             if (!isInt)
-                invalid(start, i);
+                wrongKind(QStringLiteral("número inteiro"));
             qint64 v = arg.toLongLong();
             // Under %u a negative value keeps only its low 32 bits: -1 prints as 4294967295.
             if (type == u'u' && v < 0)
@@ -750,7 +777,7 @@
         }
         case u'x': {
             if (!isInt)
-                invalid(start, i);
+                wrongKind(QStringLiteral("número inteiro"));
             // A positive precision is passed to IntToHex as its digit count.
             text = IntToHex(arg.toLongLong(), prec > 0 ? prec : 0);
             break;
@@ -762,7 +789,7 @@
         case u'm': {
             // Integer arguments are accepted here and converted to double.
             if (!isFloat && !isInt)
-                invalid(start, i);
+                wrongKind(QStringLiteral("número"));
             const double v = arg.toDouble();
             switch (type.unicode()) {
             // Defaults when no precision is given: 15 significant digits for e and g, 2 decimals
@@ -779,7 +806,7 @@
         }
         case u's': {
             if (!isText)
-                invalid(start, i);
+                wrongKind(QStringLiteral("texto"));
             text = arg.toString();
             // For %s the precision is a maximum length.
             if (prec >= 0 && text.size() > prec)
@@ -788,7 +815,7 @@
         }
         case u'p': {
             if (!isInt)
-                invalid(start, i);
+                wrongKind(QStringLiteral("número inteiro"));
             text = IntToHex(arg.toLongLong(), 16);
             break;
         }
